The fitted-picture test for live product pictures checks only the width, height and name of each sprite. Its sample pictures are a single flat colour, so a sprite that holds one corner of the picture, or shows it mirrored, upside down or with red and blue swapped, would pass as long as its size is right. The test should use sample pictures in which position and orientation can be recognised. For each picture and screen size it already covers, it should confirm that the sprite shows the whole picture, the right way round and in its own colours.

The fitted-picture test compares `sprite->width()`, `sprite->height()` and `sprite->name` with what it wants, and it never looks at a pixel. That alone would be a gap, but the sample data makes it worse. `jpegOf` fills every byte of its picture with 200, and the small PNG is filled with 255 throughout. Even if I added a pixel check, it would have nothing to recognise, because every part of a flat picture looks like every other part.

The property being tested is that a large download arrives as the same picture, only smaller. Decoding to a reduced size is where mistakes such as copying a corner instead of scaling, walking rows in the wrong order or mixing up the channel order can creep in. None of them changes the dimensions, so the present assertions accept all of them. I have no sign that the decoder does any of this; the fault is that the test could not tell.

Two things therefore have to change together: the sample pictures need content that identifies a place, and the loop needs to compare that content. I considered painting four coloured quarters, which is the simplest recognisable pattern. It catches a mirrored picture and a corner crop, but a crop around the centre still shows the same four quarters in the same places. A ramp does better. If red grows from left to right and green from top to bottom, every position has its own colour, and a crop from any part of the picture shows the wrong range.

I define the colour by relative position, in `colourAt`, using the centre of each pixel: red is `(2 * x + 1) * 255 / (2 * w)` and green is the same formula with `y` and `h`. Blue stays at 128 and alpha at 255. Because the formula depends on the fraction of the width and height, it describes both the large source and the reduced result, so the expected value for a sprite pixel comes from the sprite's own size. No second scaled reference picture is needed, which also avoids checking the engine's scaling against itself.

Take the 4000 x 3000 JPEG reduced to a sprite 467 pixels wide. At column 58, about an eighth of the way across, the expected red is 117 * 255 / 934, which is 31. A sprite holding the top-left corner at full scale would have the source's own column 58 there, and 117 * 255 / 8000 gives 3. At column 408 the gap is wider: 223 is expected and the crop gives 26. With the present flat data both sprites are about 200 everywhere and are indistinguishable.

A mirrored sprite of that width would have about 223 at column 58 where 31 is wanted, and an upside-down one fails in the same way on green. Swapped red and blue channels show up near the left edge, where red should be 31 but would read 128. The constant blue is there for that reason: it differs clearly from red near both sides, although it is close to red in the middle column.

The comparison cannot be exact. JPEG is lossy, and reducing a picture mixes neighbouring pixels and may shift a sample by a fraction of a pixel. The 300 x 1200 picture is the most sensitive case, because its result is narrow and one pixel there covers several levels of red. I allow 16 levels out of 255, which should leave room for those effects while staying below the differences in the examples: the crop is already off by 28 at its closest column there. The same tolerance applies to the PNG, which is lossless and should match exactly if it is not resized, but one rule for all the pictures keeps the check simple.

I sample nine places, at one, four and seven eighths of the width and height. That keeps clear of the outermost pixels, where edge handling in a scaler can legitimately differ, and still reaches near every side. Before indexing, the helper asserts that the picture is not empty and that `rgba` holds four bytes per pixel, so a malformed sprite gives a readable failure instead of an out-of-range read. Each sample adds its pixel position to the trace and the channel number to the message.

The source picture also becomes opaque. Today its alpha is 200 like the other channels, which a JPEG cannot store, so 255 removes any question about how that value is treated during encoding. A smooth ramp compresses well, so the 4 MiB buffer in `jpegOf` should remain ample even for the largest picture.

The dimension and name assertions stay as they are, and the new check runs for each entry in the loop after the size comparison. `jpegOf` keeps its signature, so its callers do not change, and the PNG is built from the same ramp so that both formats are held to the same standard. The new code needs the headers for `std::array` and the fixed-width and size types, and I include `<string>` directly since the file relies on it. Production code is untouched.

@@ -5,8 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "catalogue/LivePicture.h"
@@ -35,11 +39,30 @@
   }
 };
 
-std::string jpegOf(int w, int h) {
+// The colour at pixel (x, y) of the w x h test picture: red grows from left to right and
+// green from top to bottom, alike at every size, so a place is known by its colour.
+std::array<std::uint8_t, 4> colourAt(int x, int y, int w, int h) {
+  return {static_cast<std::uint8_t>((2 * x + 1) * 255 / (2 * w)),
+          static_cast<std::uint8_t>((2 * y + 1) * 255 / (2 * h)), 128, 255};
+}
+
+// The test picture, opaque, at w x h pixels.
+engine::ImageData rampPicture(int w, int h) {
   engine::ImageData image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(static_cast<std::size_t>(w) * h * 4, 200);
+  image.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto colour = colourAt(x, y, w, h);
+      image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+std::string jpegOf(int w, int h) {
+  engine::ImageData image = rampPicture(w, h);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), w, h, 32, w * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
   std::string out(4u << 20, '\0');
@@ -57,6 +80,28 @@
   r.status = 200;
   r.body = std::move(body);
   return r;
+}
+
+// Checks that `sprite` shows the whole test picture, the right way round and in its own
+// colours, at nine places from near the edges to the middle.
+void expectWholePicture(const engine::Sprite& sprite) {
+  constexpr int kTolerance = 16;  // of 255, for the losses of JPEG and of scaling
+  const int w = sprite.width();
+  const int h = sprite.height();
+  ASSERT_FALSE(sprite.image.empty());
+  ASSERT_EQ(sprite.image.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  for (int row : {1, 4, 7}) {
+    for (int column : {1, 4, 7}) {
+      const int x = w * column / 8;
+      const int y = h * row / 8;
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      const auto want = colourAt(x, y, w, h);
+      for (std::size_t channel = 0; channel < want.size(); ++channel)
+        EXPECT_NEAR(sprite.image.rgba[at + channel], want[channel], kTolerance)
+            << "channel " << channel;
+    }
+  }
 }
 
 class LivePictureTest : public test::GameBaseFixture {
@@ -85,8 +130,7 @@
 TEST_F(LivePictureTest, APictureComesFittedToItsCardOnTheScreen) {
   http.answers["https://img.example/big.jpg"] = okWith(jpegOf(4000, 3000));
   http.answers["https://img.example/tall.jpg"] = okWith(jpegOf(300, 1200));
-  http.answers["https://img.example/small.png"] =
-      okWith(engine::encodePng({64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 255)}));
+  http.answers["https://img.example/small.png"] = okWith(engine::encodePng(rampPicture(64, 48)));
   const struct {
     const char* url;
     int screenW, screenH;
@@ -106,6 +150,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->width(), c.wantW);
     EXPECT_EQ(sprite->height(), c.wantH);
+    expectWholePicture(*sprite);
     EXPECT_EQ(sprite->name, c.url);
   }
 }
